The field error tests for the market metadata loader are hard to work with when one fails. GoogleTest identifies each case only by a number and reports its parameter as raw bytes, so finding the broken case means counting entries. Give every case a readable name in place of its number, and make the report state the section and the expected message. The table also has no failing case for dividends, stocks or commodities, and each document holds a single market. Cover those three sections, and check that a failure in a second market gives the same message.

The table behind MarketMetaFieldErrors holds ten FieldError entries, and each one is a section key, a JSON text and the message expected from the loader. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest numbers them from zero. The futures entry, which lacks its commodity column, therefore runs as Sections/MarketMetaFieldErrors.NamesTheKey/7. Nothing in that name says futures or commodity, so a reader has to count entries in the source to find it.

The parameter text in a failure report does not help either. FieldError is a plain struct of three const char pointers, with no stream operator and no PrintTo. GoogleTest falls back to printing the size and the raw bytes of such an object, which here are pointer values. The document streamed after EXPECT_EQ is useful, but it appears only in the body of the failure and not in the summary at the end or in a test listing.

The numbers are also unstable. An entry placed in the middle of the table shifts every number after it, so a filter written for one case silently selects another. I want to add entries, so this is the right moment to stop depending on positions.

The coverage gap is easy to read off the table. Its section keys are securities, holidays, futures and market_info. MarketMeta has seven optional sections, so dividends, stocks and commodities have no failing case here. If the reader for one of those three stopped rejecting a bad field, this table would not notice.

The second gap is in the document that NamesTheKey builds. It always wraps the failing section as the only market in the array. The loader's contract is that it throws and returns nothing partial, and that promise matters most when an earlier market has already been read successfully. None of the documents built from this table has an earlier market.

For the names I add a name member to FieldError and pass a small function, field_error_name, as the last argument of INSTANTIATE_TEST_SUITE_P. The same futures entry then runs as Sections/MarketMetaFieldErrors.NamesTheKey/FuturesCommodityMissing. The suite and the existing test keep their names, and only the final part changes. A filter that uses one of the old numbers no longer matches, which is the visible cost of this step.

I considered deriving the name from the section and the field in the message, which would avoid a new member. That does not work with these entries, because three of them are securities cases that all expect "missing/!int field 'rev'". One omits rev, one gives 1.0 and one gives 4294967296. GoogleTest requires distinct names within an instantiation, so a derived name would need a suffix, and the suffix would be a number again. A written name can state the actual difference: SecuritiesRevMissing, SecuritiesRevFloat and SecuritiesRevTooLarge.

The name goes first in the struct, so that it is the first thing read in each entry. Since the entries use positional initialization, all ten have to gain a name together. GoogleTest also restricts which characters a name may hold, and underscores are discouraged, so I use letters and digits only and say so in the comment above the struct.

For the report I add a PrintTo overload next to FieldError, in the same namespace, so that argument-dependent lookup finds it. It writes the section and the expected message. For the futures entry the parameter text becomes: futures section, expects: missing/!array field 'commodity'. I leave the JSON out, because the assertion already streams the whole document and some of the texts are long. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Both tests need the failing section wrapped as a market, so I move that part into failing_market. For the holidays entry whose JSON is "[]", it returns {"holidays":[]}. NamesTheKey then places this text between the opening of the markets array and its end, which yields {"markets":[{"holidays":[]}]}. That is character for character the document the present concatenation produces, so the existing checks keep their input and their expected message.

The new test, LaterMarketFailsTheWholeLoad, puts a valid market before the failing one. The valid market has only a holidays section with rev 1, market_code "X" and an empty days array. The test first asserts that this market loads by itself with "<no error>". Without that step, a mistake in the valid market could raise the same rev message and the test would pass for the wrong reason. The same holidays entry then gives a two-market document, and the expected text is still "missing/!int field 'rev'", because the messages name only the field.

Running every entry through this second test costs nothing extra in the table, since it reuses the parameters. A single separate test with one hard-coded failure would be shorter, but it would tie the promise to one section. With the parameterized form, each section in the table is checked in both positions, and an entry added later gets both checks automatically.

The three new entries should depend as little as possible on the order in which columns are read. The dividends case supplies all of its columns as empty arrays except code, which is an object, so code is the only field that can be at fault. The stocks case gives rev but no market_code, and the commodities case is an empty object, which should report rev just as the non-object holidays case does. These two rely on the header keys being read first, in the order rev and then market_code. All sections share SectionHeader, so this is probably one common reader.

No expectation of an existing entry changes, and neither the loader nor its messages are touched. The comments need some care: the one above FieldError has to describe the name and its constraints, the one above the table should mention that each section has a case, and the summary at the top of the file can say that the field error cases are selectable by name. What remains to confirm in a run is that the three new entries report the fields I expect.

@@ -4,7 +4,8 @@
  * message text. kBundle is one bundle that the model and row tests share. map_of and full_map
  * build the name-to-id maps that pick which rows are emitted. The cases cover per-element defaults
  * and re-rendered policy text, then exact error messages, row order and field positions, how the
- * name prefix is chosen, and the small text renderers.
+ * name prefix is chosen, and the small text renderers. The per-field error cases carry names, so
+ * one of them can be picked with a test filter such as "*FuturesCommodityMissing".
  */
 #include "trel/protocol/market_meta.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using trel::IndexDataMap;
@@ -173,51 +175,91 @@
   EXPECT_FALSE(metas[1].market_info);
 }
 
-// One per-field failure: the section key to wrap, that section's JSON text, and the exact message
-// expected from the loader.
+// One per-field failure: the case name, the section key to wrap, that section's JSON text, and the
+// exact message expected from the loader. The name ends the test name in place of a number, so it
+// must be unique in the table and made of letters and digits.
 struct FieldError {
+  const char* name;
   const char* section;
   const char* json;
   const char* message;
 };
 
+// GoogleTest uses this to show GetParam() in its reports; without it the struct prints as raw bytes.
+void PrintTo(const FieldError& c, std::ostream* os) {
+  *os << c.section << " section, expects: " << c.message;
+}
+
+// Gives the last part of the test name, as in NamesTheKey/SecuritiesRevMissing.
+std::string field_error_name(const ::testing::TestParamInfo<FieldError>& info) {
+  return info.param.name;
+}
+
+// One market that holds only the failing section: {"<section>":<json>}.
+std::string failing_market(const FieldError& c) {
+  return std::string("{\"") + c.section + "\":" + c.json + "}";
+}
+
 class MarketMetaFieldErrors : public ::testing::TestWithParam<FieldError> {};
 
 TEST_P(MarketMetaFieldErrors, NamesTheKey) {
-  // Wraps the section as {"markets":[{"<section>":<json>}]}, so each case tests exactly one
-  // section.
-  std::string doc = std::string(R"({"markets":[{")") + GetParam().section + "\":" + GetParam().json + "}]}";
+  // The failing market is the only one, so each case tests exactly one section.
+  std::string doc = R"({"markets":[)" + failing_market(GetParam()) + "]}";
+  EXPECT_EQ(load_error(doc), GetParam().message) << doc;
+}
+
+// A valid market in front does not rescue the load: the failure in the second market still throws,
+// with the same text as when it stands alone.
+TEST_P(MarketMetaFieldErrors, LaterMarketFailsTheWholeLoad) {
+  const std::string good = R"({"holidays":{"rev":1,"market_code":"X","days":[]}})";
+  // Makes sure that the error below cannot come from the first market.
+  ASSERT_EQ(load_error(R"({"markets":[)" + good + "]}"), "<no error>");
+  std::string doc = R"({"markets":[)" + good + "," + failing_market(GetParam()) + "]}";
   EXPECT_EQ(load_error(doc), GetParam().message) << doc;
 }
 
 // Messages name only the field, not the section. rev must be an integer that fits in 32 bits, so
 // 1.0 and 4294967296 (2^32) fail. Fields are checked in order, so the first missing or mistyped
 // field is the one reported; for example, "[]" as holidays reports rev. Mismatched column lengths,
-// as with the futures name, are not an error.
+// as with the futures name, are not an error. Each of the seven sections has at least one case. In
+// the dividends case every other column is a valid empty array, so only code can be at fault.
 INSTANTIATE_TEST_SUITE_P(
     Sections, MarketMetaFieldErrors,
     ::testing::Values(
-        FieldError{"securities", R"({"market_code":"X","code":[]})", "missing/!int field 'rev'"},
-        FieldError{"securities", R"({"rev":1.0,"market_code":"X"})", "missing/!int field 'rev'"},
-        FieldError{"securities", R"({"rev":4294967296,"market_code":"X"})", "missing/!int field 'rev'"},
-        FieldError{"holidays", R"({"rev":1,"market_code":5,"days":[]})",
+        FieldError{"SecuritiesRevMissing", "securities", R"({"market_code":"X","code":[]})",
+                   "missing/!int field 'rev'"},
+        FieldError{"SecuritiesRevFloat", "securities", R"({"rev":1.0,"market_code":"X"})",
+                   "missing/!int field 'rev'"},
+        FieldError{"SecuritiesRevTooLarge", "securities", R"({"rev":4294967296,"market_code":"X"})",
+                   "missing/!int field 'rev'"},
+        FieldError{"HolidaysMarketCodeNumber", "holidays", R"({"rev":1,"market_code":5,"days":[]})",
                    "missing/!string field 'market_code'"},
-        FieldError{"holidays", R"({"rev":1,"market_code":"X"})", "missing/!array field 'days'"},
-        FieldError{"holidays", "[]", "missing/!int field 'rev'"},
+        FieldError{"HolidaysDaysMissing", "holidays", R"({"rev":1,"market_code":"X"})",
+                   "missing/!array field 'days'"},
+        FieldError{"HolidaysNotAnObject", "holidays", "[]", "missing/!int field 'rev'"},
         FieldError{
-            "securities",
+            "SecuritiesStateObject", "securities",
             R"({"rev":1,"market_code":"X","code":[],"name":[],"abbreviation":[],"category":[],"state":{}})",
             "missing/!array field 'state'"},
-        FieldError{"futures", R"({"rev":1,"market_code":"X","code":["a"],"name":[]})",
+        FieldError{"DividendsCodeObject", "dividends",
+                   R"({"rev":1,"market_code":"X","code":{},"operation":[],"bonus":[],"interest":[],)"
+                   R"("allotment":[],"allotment_price":[],"bonus_share":[]})",
+                   "missing/!array field 'code'"},
+        FieldError{"StocksMarketCodeMissing", "stocks", R"({"rev":1})",
+                   "missing/!string field 'market_code'"},
+        FieldError{"CommoditiesRevMissing", "commodities", "{}", "missing/!int field 'rev'"},
+        FieldError{"FuturesCommodityMissing", "futures",
+                   R"({"rev":1,"market_code":"X","code":["a"],"name":[]})",
                    "missing/!array field 'commodity'"},
-        FieldError{"market_info",
+        FieldError{"MarketInfoTimeZoneText", "market_info",
                    R"({"rev":1,"market_code":"X","name":"N","time_zone":"8","currency":"C","begin_day":1,)"
                    R"("start_day":1,"trading_period":"{}","revs":"{}"})",
                    "missing/!int field 'time_zone'"},
-        FieldError{"market_info",
+        FieldError{"MarketInfoRevsMissing", "market_info",
                    R"({"rev":1,"market_code":"X","name":"N","time_zone":8,"currency":"C","begin_day":1,)"
                    R"("start_day":1,"trading_period":"{}"})",
-                   "missing/!string field 'revs'"}));
+                   "missing/!string field 'revs'"}),
+    field_error_name);
 
 // Rows come out as Market, Holiday, Security, Dividend, Stock, Commodity, Futures. The sizes are
 // the field counts of each row. Every row has market "ZENTHE", the section's own market_code as
